When a pool sends a XELIS header hash, timestamp, extranonce or public key containing a character that is not a hex digit, the miner still builds work from it, and its shares cannot be valid. Such a job should be refused, leaving the existing work unchanged, with an error naming the bad field.

`decode_part` calls `hex2bin` and discards its result, and `xelis_to_work` only refuses a job when `session.xelis_ready` is false. Once that flag is set, it calls `work_free(work)` and attaches the new job id, whatever `session.miner_work_hex` contains. `hex2bin` promises a full result only when it returns true, so a failed decode can leave bytes from the previous job in the field. `work_free` releases only the owned members, so it does not clear them. This also conflicts with the contract of `job_to_work`, which says that without a usable job it returns false and the work is unchanged.

The check therefore has to run before `work_free`. Having `decode_part` return the result of `hex2bin` looks simpler, but the decoding writes straight into `work`, so a failure would be noticed after the old job is gone. `hex2bin` also returns false for text that is merely too short, and I don't want to start refusing a field that ends early. I prefer a separate scan of the four fields under the same lock, looking only for characters outside the hex digits. It can also name the bad field in the log.

Take a header hash of 63 valid digits followed by `g`. Today the old work is freed, the new job id is attached, and the failed decode goes unnoticed. With the check, the function logs that the header hash is not hex and returns false, with `work` untouched. A buffer of 224 `0` characters passes the scan and reaches `work_free` as it does now.

Upper-case digits are accepted, and positions 80 to 95 are skipped because they belong to none of the four fields. I log at `LOG_ERR`, since this is bad pool data rather than an unfinished subscribe. The comment above `xelis_to_work` has to mention the second reason for returning false. A test should put one bad character in each field in turn, expect false, and confirm that the previous job id and header hash survive. It should also confirm that a valid buffer still produces work.

@@ -113,8 +113,24 @@
     hex2bin(out, part.c_str(), bytes);
 }
 
+// The name of the first field of the session's hex buffer that holds anything but hex digits; null
+// when there is none. A field that ends early is judged by the characters it has.
+const char *non_hex_field(const char *hex)
+{
+    static constexpr struct {
+        const char *name;
+        std::size_t at, len;
+    } fields[] = {{"header hash", 0, 64}, {"timestamp", 64, 16}, {"extranonce", 96, 64}, {"public key", 160, 64}};
+    for (const auto &field : fields) {
+        std::string_view text(hex + field.at, strnlen(hex + field.at, field.len));
+        if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return field.name;
+    }
+    return nullptr;
+}
+
 // Turns the session's hex buffer into a 112-byte mining buffer; it returns false without touching
-// the work until a XELIS subscribe answer has been stored.
+// the work until a XELIS subscribe answer has been stored, and when a field of the buffer is not hex.
 bool xelis_to_work(stratum_session &session, mining_work &work)
 {
     double diff;
@@ -122,6 +138,10 @@
         std::lock_guard<std::mutex> guard(session.work_lock);
         if (!session.xelis_ready) {
             log_message(LOG_INFO, "XELIS: dropping or deferring job, subscribe not complete");
+            return false;
+        }
+        if (const char *bad = non_hex_field(session.miner_work_hex)) {
+            log_message(LOG_ERR, "XELIS: dropping job, %s is not hex", bad);
             return false;
         }
         // The work's previous contents are released before the new job id is attached.
